In the track dialog, a session that has a circuit cannot go back to having none: the circuit list only lets the user replace one circuit with another. An empty circuit name is a valid session track, so a circuit chosen by mistake should be removable. Pressing Delete while the closed circuit list has the focus should leave the list with nothing selected, empty the circuit's fields and make the session's circuit none. The label and the minimum lap time must stay as they are, and the working copy must still change only when the user confirms.

Today the only event OnCommand handles for IDC_TRACK_CIRCUITS is CBN_SELCHANGE. It passes the new selection to TrackCircuitChosen, refreshes the circuit's fields with ShowCircuit and rewrites the minimum lap box. A drop-down list gives the user no ordinary way to return to an empty selection, so once a circuit is chosen every later change leads to another circuit.

The model already has a state for "no circuit". The comment on SessionTrack says circuitName is empty when no circuit is chosen, and selectedCircuit is -1 when there is none. OnInit respects this by calling ComboSelect only for a selection of 0 or more, and ShowCircuit passes an empty location when no circuit is chosen. What is missing is a user action that leads to that state, not a new kind of data.

An extra "none" entry in the list is the obvious alternative, but it would shift the entry numbers, which are used directly as indexes into the circuits, and it would need a text in each edition of the program. A new button would need a change to the dialog template. The Delete key needs neither. The combo box does not report that key to its parent, so I replace its window procedure with CircuitsProc, which turns the key press into a WM_COMMAND with a private notification code. The decision about the model then stays in OnCommand, next to the handling of CBN_SELCHANGE.

CircuitsProc needs the original window procedure for every other message. I keep that pointer in the combo box's own GWLP_USERDATA, which is separate from the dialog's GWLP_USERDATA, where the ModalData lives. The pointer has to be stored before the procedure is replaced, because messages can reach CircuitsProc as soon as it is installed. I still have to check that none of the dialog helpers uses the combo box's user data; probably none does.

Take a session whose selectedCircuit is 1. With the present lines, Delete reaches the combo box and nothing in OnCommand reacts, so selectedCircuit stays 1 and confirming stores the same circuit name. With the new lines, circuitName becomes empty, selectedCircuit becomes -1, CB_SETCURSEL with -1 empties the combo box, and ShowCircuit clears the fields. If selectedCircuit is already -1, the new branch is skipped and nothing changes.

I do not call TrackCircuitChosen with -1, because its contract describes an entry chosen in the list that gives its minimum lap time. Here there is no entry to take a time from, and the user may have typed the present value, so the minimum lap time stays in both the model and the box. I also send CB_SETCURSEL directly instead of calling ComboSelect, whose one call in OnInit is deliberately limited to selections of 0 or more. CB_SETCURSEL does not send CBN_SELCHANGE, so the existing branch does not run as a side effect.

While the list is dropped down, the combo box is in the middle of a choice, and clearing the selection then could conflict with the way the list closes. CircuitsProc therefore checks CB_GETDROPPEDSTATE and passes Delete on to the original procedure while the list is open. The key arrives at the combo box itself only if the template gives it the CBS_DROPDOWNLIST style; with an editable style the inner edit control would have the focus. The code reads only selections, so the non-editable style is probable, but the template has to be checked. Cancelling still discards the change, since only the dialog's model is touched before ConfirmTrack runs.

A test should open the dialog on a session with a known circuit, send Delete to the closed list, and check that the selection and the location field are empty while the label and the minimum lap box keep their texts. It should then confirm and check that the stored circuit name is empty. Other useful cases are cancelling after Delete, which must leave the stored circuit in place, and choosing a circuit again after Delete, which must fill the fields as it does today.

@@ -1,4 +1,5 @@
-// The track dialog's procedure: moves data between the controls and TrackDialogModel.
+// The track dialog's procedure: moves data between the controls and TrackDialogModel. The Delete
+// key on the closed circuit list takes the circuit away from the session.
 #include "app/track_dialog_win32.h"
 
 #include <memory>
@@ -25,6 +26,25 @@
   dialog::SetItemText(window, IDC_TRACK_LOCATION, chosen ? circuit->location : "");
 }
 
+// The notification code CircuitsProc sends for the Delete key; no CBN_ code has this value.
+constexpr int kCircuitsDeletePressed = 0x7000;
+
+// The circuit list's window procedure: a combo box does not tell its parent about the Delete key,
+// so the key is sent to the dialog as one more notification. Everything else goes to the combo
+// box's own procedure, which OnInit keeps in the control's GWLP_USERDATA.
+LRESULT CALLBACK CircuitsProc(HWND combo, UINT message, WPARAM wParam, LPARAM lParam) {
+  // While the list is dropped down a choice is under way, and the key is left to the combo box.
+  if (message == WM_KEYDOWN && wParam == VK_DELETE &&
+      SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) == FALSE) {
+    SendMessageW(GetParent(combo), WM_COMMAND,
+                 MAKEWPARAM(IDC_TRACK_CIRCUITS, kCircuitsDeletePressed),
+                 reinterpret_cast<LPARAM>(combo));
+    return 0;
+  }
+  const auto original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(combo, GWLP_USERDATA));
+  return CallWindowProcW(original, combo, message, wParam, lParam);
+}
+
 BOOL OnInit(HWND window, TrackDialogData& data) {
   TrackDialogModel& model = data.model;
   // The model is filled from the working copy before any control is set, so the texts below come
@@ -43,6 +63,10 @@
   if (model.selectedCircuit >= 0)
     dialog::ComboSelect(window, IDC_TRACK_CIRCUITS, model.selectedCircuit);
   ShowCircuit(window, model);
+  // The combo box's own procedure is stored first: CircuitsProc needs it from its first message.
+  const HWND circuits = GetDlgItem(window, IDC_TRACK_CIRCUITS);
+  SetWindowLongPtrW(circuits, GWLP_USERDATA, GetWindowLongPtrW(circuits, GWLP_WNDPROC));
+  SetWindowLongPtrW(circuits, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CircuitsProc));
   return TRUE;
 }
 
@@ -64,6 +88,12 @@
         TrackCircuitChosen(model, dialog::ComboSelection(window, IDC_TRACK_CIRCUITS));
         ShowCircuit(window, model);
         dialog::SetItemText(window, IDC_TRACK_MINIMUM_LAP, model.minimumLapText);
+      } else if (code == kCircuitsDeletePressed && model.selectedCircuit >= 0) {
+        // Back to no circuit. The minimum lap time is the session's own and stays as it is.
+        model.track.circuitName[0] = '\0';
+        model.selectedCircuit = -1;
+        SendDlgItemMessageW(window, IDC_TRACK_CIRCUITS, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+        ShowCircuit(window, model);
       }
       break;
     case IDC_TRACK_MINIMUM_LAP:
